ZUI::SelectInFileBrowser does the full work again for every repeat of a file in its URL list. Each repeat costs two more script runs that the GUI thread waits for, yet shows the user nothing new. A local file that is named several times should be revealed once per call, at its last position in the list, so that the file revealed last stays the same.

SelectInFileBrowser hands its `urls` straight to ZuiFileBrowser::Reveal together with DefaultRunner(). Reveal starts the runner twice for each URL that names an existing local file, once to reveal the file and once to bring the Finder forward, and it waits for each run. ZUI is meant for the GUI thread only, so the interface stands still for the whole sequence. Process starts are by far the largest cost here, and a file that appears twice in the list pays for them twice.

The number of runs follows directly from the list, so the cheapest remedy in this file is to pass a shorter list. Merging the "bring forward" runs into one would save more, but that loop belongs to Reveal, and its contract promises two runs per file and returns their count. Moving the work to another thread would change when SelectInFileBrowser returns, which callers may rely on. Leaving out repeats keeps the call synchronous and needs only a small helper next to JsLibraryPath.

Which mention survives matters. Take the list file:///tmp/a.txt, file:///tmp/b.txt, file:///tmp/a.txt, where both files exist and the runner is present. Today that makes six runs and ends with a.txt revealed. Keeping the first mention would end on b.txt, which the user would notice. Keeping the last mention gives b.txt, then a.txt: four runs, and a.txt is still the final one. I therefore walk the list from the back and prepend what I keep, so the remaining URLs hold their relative order. A list such as a.txt, b.txt without repeats comes out unchanged and still makes four runs.

I compare the result of toLocalFile() and not the whole QUrl, because file:///tmp/a.txt and file:///tmp/a.txt#x name the same file. I do not clean the paths first: collapsing ".." can point to a different file when a symbolic link is involved, so two spellings of one path simply remain two entries. For a URL that is not a local file, toLocalFile() is empty. Such URLs must not count as repeats of each other, so they pass through untouched and Reveal goes on deciding to skip them. A list with fewer than two entries is returned at once, which keeps the ordinary single-file case free of the set and the second list.

The comparison needs QSet, so its header joins the includes; the signature of SelectInFileBrowser stays as it is. The saving is hard to pin down in an automatic test, because SelectInFileBrowser always uses the default runner and a stand-in that counts runs can only be given to Reveal directly. A test can still call SelectInFileBrowser with repeated and non-local URLs to make sure that such lists are accepted. The order, with the last mention winning, is worth checking by hand on macOS with the three-entry list above.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QResource>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcZui, "zph.ui")
 
@@ -22,6 +23,28 @@
 {
     return QCoreApplication::applicationDirPath()
         + QStringLiteral("/../Resources/closure-library.rcc");
+}
+
+/// `urls` without the earlier repeats of a local file. The last mention stays,
+/// so that the file revealed last is the same as for the full list. URLs that
+/// name no local file have no path to compare and are passed on as they are.
+QList<QUrl> WithoutRepeatedFiles(const QList<QUrl>& urls)
+{
+    if (urls.size() < 2)
+        return urls;
+    QSet<QString> seen;
+    seen.reserve(urls.size());
+    QList<QUrl> result;
+    for (auto it = urls.crbegin(); it != urls.crend(); ++it) {
+        const QString path = it->toLocalFile();
+        if (!path.isEmpty()) {
+            if (seen.contains(path))
+                continue;
+            seen.insert(path);
+        }
+        result.prepend(*it);
+    }
+    return result;
 }
 } // namespace
 
@@ -93,5 +116,7 @@
 void ZUI::SelectInFileBrowser(QObject* parent, const QList<QUrl>& urls)
 {
     Q_UNUSED(parent);
-    ZuiFileBrowser::Reveal(ZuiFileBrowser::DefaultRunner(), urls);
+    // Every file costs two runs of the runner that the GUI thread waits for,
+    // so a file named more than once is revealed only once.
+    ZuiFileBrowser::Reveal(ZuiFileBrowser::DefaultRunner(), WithoutRepeatedFiles(urls));
 }
